The Markdown renderer returns text together with style and table-row ranges, but several of its tests look at only one part of that result. The short text cases compare only the text, the table edge cases never look at styles, and the large surplus-cell case checks just the column count of its long row. A range that is empty, misplaced or too long could pass there unnoticed, and the reader window would then style the wrong characters. Please make these tests verify ranges as well as text, including tables and code blocks that don't start at position 0.

The renderer's result has three members: `text`, `styles` and `paragraphs`. The positions in the two range lists only make sense against that text. A mistake in dropping a marker can therefore leave the text right and shift a range, or the other way round. A test that reads one member and ignores the others covers only part of what the function returns.

The clearest example is the loop at the end of the text cases. It calls `RenderReaderMarkdown(c.input).text` and compares that with `c.expected`. The rest of the result is a temporary that nobody looks at. Whatever `styles` and `paragraphs` contain for those inputs, the loop passes as long as the characters match.

Take the input `!**b**`, whose expected text is `!b`. Under the present loop, a renderer that reported bold at 0 with length 2, or no bold at all, would pass just like a correct one. The right range is bold at 1 with length 1, because the bang takes one unit and the opening asterisks leave none. I want a case that states exactly this, so that both wrong answers fail.

The table edge cases have a similar gap. For the two-row table with the text `a\tb\nc\td\n| lone |`, they compare the text and the two rows, but not the header style. The header should be one `tableHeader` range at 0 with length 3, covering `a`, the tab and `b`. The case with empty header cells checks only that there are no rows; it compares neither text nor styles. Since no table is recognised there, the input should come back as written and unstyled.

Both rows in that test also belong to a table at the very start of the text, so an offset forgotten before the table would go unnoticed. I add a table below a heading: `# x`, then a header with a bold cell, then a row with a code cell. It renders to `x\na\tb\nc\td`. The heading is at 0 with length 1, the bold cell at 2, the header row at 2 with length 3 and the code at 8. The rows start at 2 and 6.

That input also pins the order of the ranges. The renderer's interface promises that ranges stand in the order in which they were completed, with inline ranges before the heading or header row that holds them. So the bold range must come before `tableHeader`, although both start at 2. Comparing the whole vector checks this without a separate assertion.

For cases that state only text, I don't want to write out ranges for each entry. A shared helper, `ExpectRangesFitText`, can instead check what must hold for any of these results. Each style has a length above 0 and lies inside the text, and the ends of the styles never go backwards. The first rule follows from the interface, which says that the length is always above 0, and the last follows from the completion order.

Table rows allow stricter rules. A row is one whole line without its line feed, so it must start at 0 or just after a line feed, end at the end of the text or just before one, and contain none. Cells are joined by tabs, so the number of tabs plus one must equal `columns`. That last rule would break if a cell held a tab of its own. None of the inputs passed to the helper has such a cell, and the helper's comment states this limit.

The bounds are checked with `ASSERT_LE`, because the helper then indexes into the text and a bad range must not cause an invalid read. I compare `length` with `size - start` after checking `start`, rather than comparing the sum with `size`. These are unsigned 64-bit values, and a sum could wrap around and look valid. A failed `ASSERT_LE` returns only from the helper, so the remaining cases in a loop still run.

The text loop can require a little more than the helper does. When the expected text equals the input, no marker was recognised, so there must be no styles. No entry is meant to be a table, so `paragraphs` must be empty for each of them. I use `SCOPED_TRACE` with the case name, because the helper's own failures would otherwise not say which input they belong to.

I considered adding a styles column to the existing text table instead. It would force a statement about every entry, including ones that are there only for their characters, and would make the table harder to read. A separate `StyleCases` table keeps exact ranges for the inputs where they matter: empty headings and blocks, blocks with line feeds, and bold text in several positions. An empty heading followed by `# t`, for example, must give only a heading at 1 with length 1, since the empty line still leaves its line feed.

Blocks deserve exact numbers because their ranges include line feeds. A block containing `code` has length 5, not 4. A block below the line `a` that contains `k` starts at 2 and has length 2. Bold text in an indented list item starts at 2, because the indentation disappears and the bullet with its space takes two units.

The carriage return test has the opposite gap: it compares the bold position but not the text. I add the expected text `a\r\nb`, and a second input in which a list item ends in a carriage return. Its text is `\u2022 i\r\nb`, so the bold text starts at 5: bullet, space, `i`, carriage return and line feed come first. That shows that the replaced marker and the carriage return are counted together.

The megabyte case reads only `columns` of the second row, so a row that stopped before its surplus cells would pass. I compare the whole row instead: it starts at 4 and has length `3 + 4 * (cells - 2)`, because each surplus cell adds ` | x`. The column count stays part of that comparison. The first row and the header style are stated too, and the bracket inputs must yield no rows. The helper reads the text linearly, so it adds no quadratic work to this test. The expected values follow from the interface and the neighbouring checks, but they still have to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
 ReaderParagraphRange Row(std::uint64_t start, std::uint64_t length, std::uint64_t columns)
 {
     return { ReaderParagraphKind::tableRow, start, length, columns };
+}
+
+// Checks what holds for the ranges whatever the input was, so that a case which states only its
+// text still notices a range that is empty, leaves the text or stands out of order. The one limit:
+// no cell of the input may hold a tab itself, since the tabs of a row are counted.
+void ExpectRangesFitText(const ReaderRenderedText& r)
+{
+    const std::uint64_t size = r.text.size();
+    std::uint64_t lastEnd = 0;
+    for (const auto& style : r.styles) {
+        EXPECT_GT(style.length, 0u);
+        ASSERT_LE(style.start, size);
+        ASSERT_LE(style.length, size - style.start);
+        // Ranges stand in the order they were completed, so their ends never go backwards.
+        EXPECT_GE(style.start + style.length, lastEnd);
+        lastEnd = style.start + style.length;
+    }
+    for (const auto& row : r.paragraphs) {
+        ASSERT_LE(row.start, size);
+        ASSERT_LE(row.length, size - row.start);
+        // A row is one whole line without its line feed.
+        const std::uint64_t end = row.start + row.length;
+        EXPECT_TRUE(row.start == 0 || r.text[row.start - 1] == u'\n');
+        EXPECT_TRUE(end == size || r.text[end] == u'\n');
+        const auto line = std::u16string_view(r.text).substr(row.start, row.length);
+        EXPECT_EQ(line.find(u'\n'), std::u16string_view::npos);
+        const auto tabs = static_cast<std::uint64_t>(std::count(line.begin(), line.end(), u'\t'));
+        EXPECT_EQ(tabs + 1, row.columns);
+    }
 }
 
 TEST(ReaderMarkdown, SampleDocumentDropsMarkersAndOrdersRanges)
@@ -88,14 +118,28 @@
 {
     // Header cells all empty: no table.
     auto r = RenderReaderMarkdown(u"| | |\n| --- | --- |");
+    EXPECT_EQ(r.text, u"| | |\n| --- | --- |");
+    EXPECT_TRUE(r.styles.empty());
     EXPECT_TRUE(r.paragraphs.empty());
     // A one-cell line ends the body; the last row has no line feed after it.
     r = RenderReaderMarkdown(u"| a | b |\n|---|:---:|\n| c | d |\n| lone |");
     EXPECT_EQ(r.text, u"a\tb\nc\td\n| lone |");
+    EXPECT_EQ(r.styles, Styles({ { Role::tableHeader, 0, 3 } }));
     EXPECT_EQ(r.paragraphs, (std::vector<ReaderParagraphRange> { Row(0, 3, 2), Row(4, 3, 2) }));
+    ExpectRangesFitText(r);
+    // A table below other text: the heading and its line feed shift everything by two units. The
+    // bold cell comes before the header row that holds it.
+    r = RenderReaderMarkdown(u"# x\n| **a** | b |\n| --- | --- |\n| c | `d` |");
+    EXPECT_EQ(r.text, u"x\na\tb\nc\td");
+    EXPECT_EQ(r.styles,
+        Styles({ { Role::heading1, 0, 1 }, { Role::bold, 2, 1 }, { Role::tableHeader, 2, 3 },
+            { Role::inlineCode, 8, 1 } }));
+    EXPECT_EQ(r.paragraphs, (std::vector<ReaderParagraphRange> { Row(2, 3, 2), Row(6, 3, 2) }));
+    ExpectRangesFitText(r);
     // Column counts of header and delimiter must agree.
     r = RenderReaderMarkdown(u"a | b | c\n--- | ---");
     EXPECT_EQ(r.text, u"a | b | c\n--- | ---");
+    EXPECT_TRUE(r.styles.empty());
     EXPECT_TRUE(r.paragraphs.empty());
 }
 
@@ -159,15 +203,59 @@
         { "image with code stays verbatim", u"![`c`](u)", u"![`c`](u)" },
         { "bang without bracket", u"!**b**", u"!b" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RenderReaderMarkdown(c.input).text, c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = RenderReaderMarkdown(c.input);
+        EXPECT_EQ(r.text, c.expected);
+        ExpectRangesFitText(r);
+        EXPECT_TRUE(r.paragraphs.empty());
+        // Text that comes back as written held no marker, so nothing in it is styled.
+        if (c.expected == c.input) {
+            EXPECT_TRUE(r.styles.empty());
+        }
+    }
+}
+
+// A case that states its styles in full; the name is printed when it fails.
+struct StyleCase {
+    const char* name;
+    std::u16string input;
+    std::vector<ReaderStyleRange> expected;
+};
+
+TEST(ReaderMarkdown, StyleCases)
+{
+    // An empty heading or block has no length to style, so it gets no range. A block's range
+    // includes the line feeds of its code lines. A bullet and its space take two units.
+    const StyleCase cases[] = {
+        { "heading with only spaces", u"#   ", {} },
+        { "empty heading before another", u"#   \n# t", Styles({ { Role::heading1, 1, 1 } }) },
+        { "empty fenced block", u"```\n```\nx", {} },
+        { "block with line feed", u"```\ncode\n```\n", Styles({ { Role::codeBlock, 0, 5 } }) },
+        { "indented block", u"  ```js\nk\n  ```", Styles({ { Role::codeBlock, 0, 2 } }) },
+        { "block below text", u"a\n```\nk\n```\nb", Styles({ { Role::codeBlock, 2, 2 } }) },
+        { "bold at line start", u"**b** c", Styles({ { Role::bold, 0, 1 } }) },
+        { "bold after a bang", u"!**b**", Styles({ { Role::bold, 1, 1 } }) },
+        { "bold in an indented item", u"   *  **deep**", Styles({ { Role::bold, 2, 4 } }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = RenderReaderMarkdown(c.input);
+        EXPECT_EQ(r.styles, c.expected);
+        ExpectRangesFitText(r);
+    }
 }
 
 TEST(ReaderMarkdown, CarriageReturnCountsInPositions)
 {
     // "a", the carriage return and the line feed are three units, so the bold text starts at 3.
     const auto r = RenderReaderMarkdown(u"a\r\n**b**");
+    EXPECT_EQ(r.text, u"a\r\nb");
     EXPECT_EQ(r.styles, Styles({ { Role::bold, 3, 1 } }));
+    // The bullet, its space and the "i" come before the two line end units here.
+    const auto item = RenderReaderMarkdown(u"- i\r\n**b**");
+    EXPECT_EQ(item.text, u"\u2022 i\r\nb");
+    EXPECT_EQ(item.styles, Styles({ { Role::bold, 5, 1 } }));
 }
 
 TEST(ReaderMarkdown, UnclosedFenceEndsRenderingVerbatimFromFenceLine)
@@ -197,6 +285,7 @@
              std::u16string(kMiB, u'[') + u"](x", repeated(u"[a] ", kMiB / 4) + u"[b](c)" }) {
         const auto r = RenderReaderMarkdown(input);
         EXPECT_EQ(r.text, input);
+        EXPECT_TRUE(r.paragraphs.empty());
         EXPECT_TRUE(r.styles.empty());
     }
     // Every surplus cell of a row joins its last column.
@@ -205,9 +294,13 @@
     // The first two cells fill the two columns, so cells - 2 remain, each added with " | " before
     // it.
     EXPECT_EQ(r.text, u"a\tb\nx\tx" + repeated(u" | x", cells - 2));
-    // Has to be an ASSERT, because the next line reads the second row.
+    // Has to be an ASSERT, because the lines below read both rows.
     ASSERT_EQ(r.paragraphs.size(), 2u);
-    EXPECT_EQ(r.paragraphs[1].columns, 2u);
+    EXPECT_EQ(r.paragraphs[0], Row(0, 3, 2));
+    // The long row covers its surplus cells too, four units for each " | x".
+    EXPECT_EQ(r.paragraphs[1], Row(4, 3 + 4 * (cells - 2), 2));
+    EXPECT_EQ(r.styles, Styles({ { Role::tableHeader, 0, 3 } }));
+    ExpectRangesFitText(r);
 }
 
 TEST(ReaderMarkdown, BlankTest)
